`ConnectPorts` identifies both ends of a route by port name alone. Names are not unique: two controllers of the same model show up under the same "client name:port name", and a name leads to one port only, so there is no way to route the other. Let each end also be given as a sequencer address in numbers, such as "28:0". A port that really has the given text as its name must still win, and the direction rules must hold for addresses too. An address that matches no suitable port should give `kTvMIDIErrNoDevice`, as an unknown name does.

`ConnectPorts` takes two strings and hands each one to `FindPeerPort`, which fills in a single `snd_seq_addr_t` for a name. If both lookups succeed, the two addresses go to `Subscribe`. If either fails, the caller gets `kTvMIDIErrNoDevice`. The name is therefore the only handle a caller has on a port.

That handle is not unique. The sequencer tells ports apart by client number and port number, while the names come from the devices. Two controllers of one model plugged into the same machine probably report the same client name and the same port name. `Names` pushes one entry for each port it gets from `ListPeerPorts`, so the caller can even see that there are two of them, but the two entries are the same text.

Take two devices that both appear as "Pedal:MIDI 1", one at client 24, port 0 and the other at client 28, port 0. `ConnectPorts("Pedal:MIDI 1", to)` resolves the name to one address, probably the first in port order, which is 24:0. No other string helps today: "28:0" is looked up as a name, no port is called that, and the call returns `kTvMIDIErrNoDevice`. The second device cannot be routed.

The natural way out is the form that ALSA users already know, the client number and the port number with a colon between them. It identifies one port at a time, and it needs no new method, because both parameters are already strings. With it, `ConnectPorts("28:0", to)` parses to client 28 and port 0, finds that address among the readable ports, and passes it to `Subscribe`.

I considered decorating duplicate names instead, for instance with a counter in the lists. That would change texts that programs may have saved, and a decorated name would then have to be understood wherever a name is looked up, including inside the port objects when they open. I also considered refusing a name that several ports share. That would break calls that work today, so a shared name keeps resolving exactly as it does now.

The order of the two readings matters. A client may legitimately be called "24" and have a port called "0", which gives the full name "24:0". If I parsed numbers first, such a port could no longer be reached by its name. So `FindRoutePort` asks `FindPeerPort` first and tries the numeric reading only when that fails. Every string that resolves today keeps its result, including the plain names that the tests pass to route a controller into "Midi Through:Midi Through Port-0".

The parser should be strict, because it runs on text that has just failed as a name. A mistyped name must not slip through as an address. `ParseAddress` requires a colon and splits at the first one, and `ParseAddressField` requires that `std::from_chars` consume the whole half. "24" has no colon and is refused. "24:" has an empty second half and is refused, and "24:0:1" leaves ":1" unread and is refused as well. ALSA has `snd_seq_parse_address`, but it is probably more lenient than I want in a fallback.

The range deserves care too. Both fields of `snd_seq_addr_t` are `unsigned char`. Parsing into a wider integer and assigning it would turn "280:0" into client 24, which is a real but wrong device. By parsing straight into the `unsigned char` field, `std::from_chars` reports anything above 255 as out of range, and the text is simply no address. A minus sign is not accepted for an unsigned type either, so "-1:0" fails in the same way.

A well-formed address is not yet a usable one, so I do not pass it to `Subscribe` unchecked. `IsPeerPort` looks for it in `ListPeerPorts` for the wanted direction. That keeps the rule that the sender must be readable and the destination writable: swapping two one-way ports gives `kTvMIDIErrNoDevice` whether they are given by name or by number. `ListPeerPorts` covers only ports of other clients and leaves out the System client's timer and announce ports, so "0:1" as a sender gives `kTvMIDIErrNoDevice` too. An address offers no way around what the lists show.

The cost is one extra listing for each end given by number, and none for an end found by name. Routing is an occasional action, so I see no reason to restructure the lookups for that. A port can still vanish between the check and `Subscribe`, but that window exists for names today as well, and the status of `Subscribe` is returned to the caller unchanged.

I leave `CreateOutputPort` and `CreateInputPort` with names only. The interface promises the port of exactly that name, and the port object keeps the text and looks it up again when opened, so an address accepted at creation would fail at that later lookup. Translating the address into a name first would not help either, because with two equal names the port could open the wrong device. The comment in `CreateOutputPort` should state this, since the difference from `ConnectPorts` may otherwise look like an oversight.

The comments have to keep up in other places as well. The description at the top should say that routes also take addresses and that the numbers may change when a device is plugged in again, so they suit a route made now rather than a saved setting. `Names` deserves a remark that equal entries are possible. The comment at the declaration of `ConnectPorts` speaks only of names; what it says of them remains true, but it should gain a word about addresses separately.

A test should open two peer clients whose own ports share one full name, route the second by its address, and check that only its events arrive at the destination. The client number would have to come from the sequencer, since `ClientName` returns only the name. Further checks should pin down that "24", "24:", "24:0:1" and "280:0" give `kTvMIDIErrNoDevice` when no port bears such a name, that a writable-only port is refused as sender by its address, and that routing by ordinary names works as before.

@@ -3,8 +3,19 @@
  * and each port made here shares ownership of it. Port creation only checks that the name exists;
  * the port looks up the address itself when opened. Callers give ports back through the Release
  * methods, which delete them.
+ *
+ * Names need not be unique: two devices of one model share theirs. Routes between other clients'
+ * ports therefore also take a numeric sequencer address. Such numbers may change when a device is
+ * plugged in again, so they suit a route made now, not a saved setting.
  */
 #include "midi/alsa/TvMIDISys_ALSA.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "midi/TvMIDINames.h"
 #include "midi/TvMIDIStatus.h"
@@ -12,6 +23,50 @@
 #include "midi/alsa/TvMIDIAlsaClient.h"
 #include "midi/alsa/TvMIDIInPortALSA.h"
 #include "midi/alsa/TvMIDIOutPortALSA.h"
+
+namespace {
+
+// Reads one half of a numeric address into its field: decimal digits and nothing else. A value
+// above 255 does not fit the field and is refused, not cut down to another port's number.
+bool ParseAddressField(std::string_view digits, unsigned char& field) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, field);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads "client number:port number", as in "28:0". Anything else, such as a client number alone
+// or a text with a second colon, is no address.
+bool ParseAddress(std::string_view text, snd_seq_addr_t& address) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return ParseAddressField(text.substr(0, colon), address.client) &&
+           ParseAddressField(text.substr(colon + 1), address.port);
+}
+
+// Whether the address belongs to a port that the list of this direction offers. This keeps an
+// address from reaching a port that could not be chosen by name.
+bool IsPeerPort(TvMIDIAlsaClient& client, const snd_seq_addr_t& address, bool peerReadable) {
+    const std::vector<TvMIDIAlsaClient::PeerPort> ports = client.ListPeerPorts(peerReadable);
+    return std::any_of(ports.begin(), ports.end(), [&](const TvMIDIAlsaClient::PeerPort& port) {
+        return port.address.client == address.client && port.address.port == address.port;
+    });
+}
+
+// Finds one end of a route, given by name or by numeric address. The name goes first, because a
+// client called "24" may have a port called "0".
+bool FindRoutePort(TvMIDIAlsaClient& client, const std::string& text, bool peerReadable,
+                   snd_seq_addr_t& address) {
+    if (client.FindPeerPort(text, peerReadable, address))
+        return true;
+    snd_seq_addr_t wanted{};
+    if (!ParseAddress(text, wanted) || !IsPeerPort(client, wanted, peerReadable))
+        return false;
+    address = wanted;
+    return true;
+}
+
+} // namespace
 
 // The result is set to null before the client is opened, so a failure leaves the caller with null
 // and a status.
@@ -37,6 +92,8 @@
 }
 
 TvStatus TvMIDISys_ALSA::Names(TvArray<TvStringEx>& names, bool peerReadable) {
+    // Ports that share a name get an entry each. The entries look alike; only ConnectPorts can
+    // tell such ports apart, by their addresses.
     std::vector<std::string> texts;
     for (const auto& port : m_client->ListPeerPorts(peerReadable))
         texts.push_back(port.name);
@@ -57,8 +114,9 @@
 TvStatus TvMIDISys_ALSA::ConnectPorts(const std::string& from, const std::string& to) {
     snd_seq_addr_t sender{}, dest{};
     // The sender must be readable and the destination writable, so swapping two one-way ports
-    // gives kTvMIDIErrNoDevice.
-    if (!m_client->FindPeerPort(from, true, sender) || !m_client->FindPeerPort(to, false, dest))
+    // gives kTvMIDIErrNoDevice, whether they are given by name or by address.
+    if (!FindRoutePort(*m_client, from, true, sender) ||
+        !FindRoutePort(*m_client, to, false, dest))
         return kTvMIDIErrNoDevice;
     return m_client->Subscribe(sender, dest);
 }
@@ -67,7 +125,8 @@
     const std::string text = TvMIDINameText(name);
     snd_seq_addr_t address{};
     // The address found is discarded; the lookup only lets an unknown name yield null instead of a
-    // port that cannot open.
+    // port that cannot open. Unlike ConnectPorts, this takes no numeric address: the port keeps
+    // the text and looks it up as a name when opened.
     if (!m_client->FindPeerPort(text, false, address))
         return nullptr;
     return new TvMIDIOutPortALSA(m_client, text);
